Some sign-in pages ask for a user name and a one-time code together, with no password field. When the engine meets such a page it types just the code, leaves the user-name field as the site drew it and goes on, so the site gets a code without an account even though the login stores the user name. Please have the stored user name go in before the code when the page clearly offers an editable field for it. A user name already sent at an earlier step should not be typed again beside the code, and a login without a code should still get nothing typed on such a page.

`Engine::fill` chooses what to type from the detected state. When `password` is true, it types the stored user name first, provided the page has an editable user-name field, and then the password. When `password` is false and `otp` is true, it goes straight to `code_flow()` and sets `last_role` to "otp". That second branch does not look at the user-name field at all, so a form made of a user name and a code receives only half of what it asks for.

Take a state with `username`, `username_strong`, `username_editable` and `otp` true and `password` false, and a login that stores a user name and a code. Under the present lines `typed_roles` ends as just "otp", and the form is submitted with whatever the site had in the user-name field, usually nothing. Under the new lines the user name is typed first and `typed_roles` ends as "username", "otp". `last_role` is still "otp", so submitting still starts from the code field.

The user name has to go in before `code_flow()`, not after it. The code is the value that runs out, and `code_flow()` probably checks its remaining validity just before typing it, so time spent on the user name is then counted. Typing it first does create one new hazard. If the login stores no code, the user name would already be on the page by the time the missing code is noticed. I therefore test `otp` at the top of the branch and return the `otp_needed` failure before anything is typed.

The simplest alternative is to reuse the password branch's condition unchanged, but a code page is more ambiguous than a password page. Many sites show the code as a second step and keep a text field beside it, and that field need not be for the account. I therefore also require `username_strong`, the detector's own sign that the field really is a user-name field. With `username_strong` false, the code branch types only the code, as it does today. The password branch keeps its looser test, which simply moves into `can_type_username`.

The other case to protect is an ordinary login in several steps. If the user name and password were sent on the first page, and the code page still shows an editable user-name field, typing into that field again gains nothing and may make the site reset its form. `username_sent_` covers this. Each pass sets it before filling, and it is true when a submit has already begun and "username" is among `typed_roles`. In that example the second pass finds `pressed` true and the role recorded, so only the code is typed.

I considered testing `typed_roles` directly inside `fill`, but that would be wrong when the same page is filled twice in one pass. I believe this happens when a code gets too old just before the press: the typed fields are cleared and `fill` is called again with the same state. The user name would then count as typed although its field had just been emptied. Because `username_sent_` is set once, ahead of the `fill_and_submit` lambda, a refill in the same pass reaches the same decision as the first fill and types the user name again. Requiring `pressed` as well means that a user name typed on a page that moved on before any press does not count as sent.

If the page shows the user-name field but the login stores no user name, I leave the behaviour alone and type just the code. The password branch treats a missing user name the same way, and the site may have filled the field in itself. `type_value` needs no new behaviour; its check for a role already in the list becomes a call to the small `typed` helper that `username_sent_` also needs.

Tests should pin the order "username", "otp" for the combined form, and a code-only fill when `username_strong` or `username_editable` is false. They should also cover a second step that still shows the user-name field, where the user name is inserted once in the whole call, and a login without a code, where `otp_needed_but_not_stored` comes back with nothing inserted. A refill after a code that got too old deserves a case too, since that is where a simpler check would go wrong.

@@ -286,9 +286,28 @@
         return fail(t::code_page_moved, t::moved_while_filled);
     }
 
+    // The fill got as far as typing into the field of `role`, on this page or an earlier one.
+    bool typed(std::string_view role) const {
+        return std::find(s_.typed_roles.begin(), s_.typed_roles.end(), role) != s_.typed_roles.end();
+    }
+    // The page has a user-name field open to typing, and the login stores a user name for it.
+    bool can_type_username(const OrderedJson& state) const {
+        return is_true(state, "username") && is_true(state, "username_editable") && s_.values &&
+               s_.values->username;
+    }
+    // A form without a password may ask for the user name and the code together. The field must be
+    // a user-name field for certain, as a code page can show other text fields; and a code asked
+    // for as a later step goes in alone, since the site already has the user name by then.
+    bool username_beside_code(const OrderedJson& state) const {
+        return !username_sent_ && is_true(state, "username_strong") && can_type_username(state);
+    }
+
     FillSession& s_;
     bool reacted_ = false;
     bool field_changed_ = false;
+    // The user name was typed and a submit begun before the current pass. Set once for each pass,
+    // so that a second fill of the same page types the same roles as the first.
+    bool username_sent_ = false;
 };
 
 Result<void> Engine::place_tab() {
@@ -421,8 +440,7 @@
         return std::unexpected(fail_role(t::code_not_focusable, t::not_focusable, role));
     if (role == "password" && text_of(focused, "type") != "password")
         return std::unexpected(fail(t::code_not_focusable, t::not_password_field));
-    if (std::find(s_.typed_roles.begin(), s_.typed_roles.end(), role) == s_.typed_roles.end())
-        s_.typed_roles.emplace_back(role);
+    if (!typed(role)) s_.typed_roles.emplace_back(role);
     TRY(credentials::check_client_sign_in_unchanged(*s_.sign_in));
     if (now() - began > 2s) return std::unexpected(fail(t::code_out_of_time, t::too_long_for_value));
     const auto margin = std::chrono::duration_cast<Clock::duration>(
@@ -487,7 +505,7 @@
 Result<std::optional<ApprovalAnswer>> Engine::fill(const OrderedJson& state, std::string& last_role) {
     LoginValues& v = *s_.values;
     if (is_true(state, "password")) {
-        if (is_true(state, "username") && is_true(state, "username_editable") && v.username)
+        if (can_type_username(state))
             TRY(type_value("username", view_of(*v.username)));
         if (!v.password) return std::unexpected(fail(t::code_password_needed, t::password_needed));
         TRY(type_value("password", view_of(*v.password)));
@@ -498,6 +516,10 @@
             last_role = "otp";
         }
     } else if (is_true(state, "otp")) {
+        // Checked before the user name goes in: without a code nothing is typed here.
+        if (!v.otp) return std::unexpected(fail(t::code_otp_needed, t::otp_needed));
+        // The user name goes first, so that the code's time left is judged after it.
+        if (username_beside_code(state)) TRY(type_value("username", view_of(*v.username)));
         auto approval = TRY(code_flow());
         if (approval) return approval;
         last_role = "otp";
@@ -661,6 +683,7 @@
             if (auto now_at = read_at(again); !now_at || !same_page(*now_at, *at))
                 return std::unexpected(page_moved());
 
+            username_sent_ = s_.pressed && typed("username");
             auto fill_and_submit = [&]() -> Result<std::optional<FillOutcome>> {
                 std::string last_role;
                 auto approval = TRY(fill(state, last_role));
